The vector layer tests judge most figures by a few single pixels. A label's rule is read at three points, a section mark's circle at its top and left, and a flange's lines at their middles. For a selected label's box, the left and bottom edges are never read. A rule with a hole, a partial circle or a shortened flange line would therefore pass. The tests should follow these figures along their length, and should check all four sides of the selected box for leaders pointing either way, at a small and a large zoom. Rendering must stay as it is.

The weakness here is one of sampling. The tests compute the right geometry, but they then ask the picture about very few pixels. For a label's rule the present code reads the middle, a point two pixels inside `TextLeft` and a point two pixels inside `TextRight`. Everything between those three points is unexamined, although the comment above them says that the rule runs under the whole text.

A small example shows the gap. Take a label with `TextLeft` 100, `TextRight` 200 and a pixel one unit wide. The present lines read x = 150, 102 and 198 on the row of `y2`. If the renderer left a hole from 110 to 140, all three checks would still succeed. I want the row read at every pixel from 102 to 198, which makes that hole a failure and still includes the three points read today.

The flange has the same problem in a sharper form. Its checks read the pixel at `px + c.dx, py + c.dy`, the pixel at `px - c.dx, py - c.dy` and the pixel at `px, py`. These are the middles of the two shifted lines and the middle of the stored segment. Nothing asks how long the lines are, so a line of half the length, or one that runs far past its ends, would satisfy them.

With a vertical segment from -4 to 4 around the point and a shift of 1.4 to each side, the present lines look only at the row of `py`. The new ones read both lines from 3.6 above to 3.6 below the point, and they expect the colour to be absent 6 above and 6 below. A line drawn only from -2 to 2 passes today and fails then, and so does a line drawn from -8 to 8.

The section mark is read at the top and the left of its circle. An arc covering just that quarter would pass in the circled case. The mark's rectangle gives the centre and the radius, so I can compute points all the way round without knowing anything new about the renderer. A step of 15 degrees gives 24 points, which is dense enough to expose a missing arc of any size that matters.

For the selected label, the check that ends the existing test reads the right edge of the box on the row of `y2`. I leave that test alone, because its exact pixel comparisons are worth keeping, and I put a second one after it. The second test runs at zoom 0 and zoom 3, with the leader arriving from the left and from the right, and it looks at all four edges.

Most of this needs one common operation, namely to walk along a straight line and ask `colourNear` at each step. I put it beside the other pixel readers in the fixture as `colourAlong`. The number of steps comes from the length in pixels and is always even, so both ends and the exact middle are among the points read. That matters because the walks replace checks of the rule's middle and of the stored segment's middle, and no pixel examined today should drop out. In the rule example the length is 96 pixels, which gives 98 steps, each a little shorter than a pixel.

I considered comparing whole pictures with stored reference images instead. Text depends on the fonts installed, so such images would probably differ between machines for reasons that have nothing to do with geometry. Positions derived from the object's own rectangle or segment keep the tests independent of that, and a failure message can still say which part of the figure is wrong.

The tolerance needs care. `CanvasSurface` converts points to whole device pixels before drawing, so a slanted line between rounded ends can lie a pixel away from the ideal one. The walks along flange lines and box edges therefore accept the colour within one pixel. The rule is horizontal and was already read exactly, so its walk keeps a radius of 0. The walk along the flange's stored segment also uses a radius of 0, since there every pixel should be plain background.

A circle accumulates more rounding, because its centre and its radius can both be off and the point that I compute is rounded as well. I allow two pixels around each point on it. The existing checks of the top and the left stay at one pixel, so nothing becomes weaker. I also read the right side in all three modes, because there the colour has to be absent when no circle is drawn. The full round is walked only when a circle is expected, because on the diagonals the corners of the letters may come close to it.

Line ends deserve a margin too. Whether the very last pixel of a line is painted depends on the pen's cap, and that is not what these tests are about. I therefore stop at nine tenths of the half-length and look for absence at one and a half times the half-length. Both distances are clear of cap effects, and they still pin the length closely enough to catch a line that is visibly wrong.

The box of the selected label has to be read where letters do not interfere, since an inverted edge over a letter gives another colour. The "W" gap between the leader's end and the text is free of letters, so the top and bottom edges are read there. The side at the leader's end is read only above the leader, which comes from below. The far side is read on the row of `y2`, which lies between the two lines of text. I avoid the corners, because a thick inverted outline might cross itself there.

The same test can settle one more question cheaply. It paints the label unselected, keeps its text rectangle, selects it and paints again. The four values should be equal, since the hit tests use that rectangle and a label that shifted when selected would be awkward to click. Painting twice on one surface also shows that the rule of the first picture is really gone from the second.

What remains is the comment at the top of the file, which should mention the selected box and say that the figures are followed along their length. No header and no renderer code has to change, and `std::hypot` and `std::cos` come from `<cmath>`, which the tests include already. The one assumption I would still confirm by running the tests is that each flange line keeps the full length of its stored segment. The wording about lines being shifted by a vector suggests this strongly.

@@ -1,7 +1,8 @@
 // The vector layers' geometry: where a dimension label puts its text and
-// rule at every zoom, where a section mark goes by default and what it
-// draws, and on which sides of its stored segment a flange draws its two
-// lines.
+// rule at every zoom and its box when selected, where a section mark goes by
+// default and what it draws, and on which sides of its stored segment a
+// flange draws its two lines. Rules, circles and flange lines are followed
+// along their length, so that a figure drawn only in part is noticed.
 
 #include "RenderFixture.h"
 
@@ -40,6 +41,21 @@
                     return true;
             }
         return false;
+    }
+    // Whether the colour lies within `radius` pixels of every point of the
+    // straight line from (x1, y1) to (x2, y2), read in steps of less than a
+    // pixel; both ends and the middle are among the points.
+    static bool colourAlong(const CanvasSurface &s, double x1, double y1, double x2, double y2,
+                            int32_t colour, int radius = 1)
+    {
+        const double pixels = std::hypot((x2 - x1) / s.PixelX(), (y2 - y1) / s.PixelY());
+        const int steps = 2 * (int(pixels / 2) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            if (!colourNear(s, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, colour, radius))
+                return false;
+        }
+        return true;
     }
     // Whether every pixel of a rectangle in drawing units is the background.
     static bool blank(const CanvasSurface &s, double left, double top, double right, double bottom)
@@ -106,9 +122,8 @@
                 EXPECT_GT(g / PX, 4 * gapAtZoom0) << "the gap grows with the font";
 
             // The rule runs under the whole text and no further.
-            EXPECT_TRUE(colourNear(s, (l.TextLeft + l.TextRight) / 2, y2, LabelColour, 0));
-            EXPECT_TRUE(colourNear(s, l.TextLeft + 2 * PX, y2, LabelColour, 0));
-            EXPECT_TRUE(colourNear(s, l.TextRight - 2 * PX, y2, LabelColour, 0));
+            EXPECT_TRUE(colourAlong(s, l.TextLeft + 2 * PX, y2, l.TextRight - 2 * PX, y2, LabelColour, 0))
+                << "the rule has no hole";
             const double beyond = c.leftToRight ? l.TextRight + 3 * PX : l.TextLeft - 3 * PX;
             EXPECT_FALSE(colourNear(s, beyond, y2, LabelColour));
             // The "W" gap between the leader's end and the text is empty
@@ -135,6 +150,46 @@
     EXPECT_EQ(at(s, mid, y2), rgbOf(Background)) << "no rule";
     EXPECT_EQ(at(s, mid, l.TextTop), ~rgbOf(Background) & 0xFFFFFF) << "the box's top edge";
     EXPECT_EQ(at(s, l.TextRight, y2), ~rgbOf(Background) & 0xFFFFFF) << "the box's right edge";
+}
+
+// The box of a selected label has all four edges of the text's rectangle,
+// whichever way the leader points, and selecting the label moves nothing.
+// The edges are read where no letter touches them: above and below the "W"
+// gap, over the leader's end, and between the two lines at the far side.
+TEST_F(VectorLayers, ASelectedLabelsBoxHasFourEdgesWhicheverWayItsLeaderPoints)
+{
+    constexpr int32_t Inverse = ~Background & 0xFFFFFF;
+    for (int16_t zoom : {int16_t(0), int16_t(3)}) {
+        for (bool leftToRight : {true, false}) {
+            SCOPED_TRACE(leftToRight ? "leader to the right" : "leader to the left");
+            SCOPED_TRACE(zoom);
+            reset();
+            const double x2 = gx(14), y2 = gy(10);
+            ObjSunpou &l = label(leftToRight ? gx(10) : gx(18), gy(14), x2, y2);
+            const double factor = std::pow(2.0, zoom);
+            CanvasSurface s = window(zoom, x2 - 1500 / factor, y2 - 300 / factor);
+            const double g = s.TextWidth(QStringLiteral("W"));
+            const double h = s.TextHeight(l.Text1);
+            canvas.Redraw(s, false, false);
+            const float left = l.TextLeft, top = l.TextTop, right = l.TextRight, bottom = l.TextBottom;
+
+            l.Selected = true;
+            canvas.Redraw(s, false, false);
+            EXPECT_EQ(l.TextLeft, left);
+            EXPECT_EQ(l.TextTop, top);
+            EXPECT_EQ(l.TextRight, right);
+            EXPECT_EQ(l.TextBottom, bottom);
+
+            const double gapMiddle = leftToRight ? x2 + g / 2 : x2 - g / 2;
+            const double gapEnd = leftToRight ? x2 + g : x2 - g;
+            EXPECT_TRUE(colourAlong(s, gapMiddle, top, gapEnd, top, Inverse)) << "the top edge";
+            EXPECT_TRUE(colourAlong(s, gapMiddle, bottom, gapEnd, bottom, Inverse)) << "the bottom edge";
+            EXPECT_TRUE(colourAlong(s, x2, top + h / 4, x2, y2 - h / 4, Inverse))
+                << "the edge at the leader's end";
+            EXPECT_TRUE(colourNear(s, leftToRight ? right : left, y2, Inverse)) << "the far edge";
+            EXPECT_EQ(at(s, (left + right) / 2, y2), rgbOf(Background)) << "no rule";
+        }
+    }
 }
 
 ObjKukanKigou &sectionMark(int16_t gridX, int16_t gridY, int16_t number = 1)
@@ -200,6 +255,15 @@
         const double cx = (k.Left + k.Right) / 2, cy = (k.Top + k.Bottom) / 2;
         EXPECT_EQ(colourNear(s, cx, k.Top, NameColour), c.circle) << "the circle's top";
         EXPECT_EQ(colourNear(s, k.Left, cy, NameColour), c.circle) << "the circle's left";
+        EXPECT_EQ(colourNear(s, k.Right, cy, NameColour, 2), c.circle) << "the circle's right";
+        // All the way round; two pixels allow for the rounding of the
+        // circle's centre and radius.
+        const double r = (k.Right - k.Left) / 2;
+        for (int degrees = 0; c.circle && degrees < 360; degrees += 15) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            EXPECT_TRUE(colourNear(s, cx + r * std::cos(angle), cy + r * std::sin(angle), NameColour, 2))
+                << "the circle at " << degrees << " degrees";
+        }
         EXPECT_EQ(!blank(s, k.TextX, k.TextY, k.TextX + (cx - k.TextX) * 2, k.TextY + (cy - k.TextY) * 2),
                   c.letters);
     }
@@ -235,7 +299,19 @@
         canvas.Redraw(s, false, false);
         EXPECT_EQ(at(s, px + c.dx, py + c.dy), rgbOf(Complete)) << "the line moved forward";
         EXPECT_EQ(at(s, px - c.dx, py - c.dy), rgbOf(Complete)) << "the line moved back";
-        EXPECT_EQ(at(s, px, py), rgbOf(Background)) << "nothing on the stored segment";
+        // Both lines are as long as the stored segment: followed to just
+        // short of their ends, and gone well past them.
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            const double mx = px + side * c.dx, my = py + side * c.dy;
+            EXPECT_TRUE(colourAlong(s, mx + 0.9 * c.x1, my + 0.9 * c.y1, mx + 0.9 * c.x2, my + 0.9 * c.y2,
+                                    Complete))
+                << "the line has no hole";
+            EXPECT_FALSE(colourNear(s, mx + 1.5 * c.x1, my + 1.5 * c.y1, Complete)) << "past its first end";
+            EXPECT_FALSE(colourNear(s, mx + 1.5 * c.x2, my + 1.5 * c.y2, Complete)) << "past its second end";
+        }
+        EXPECT_TRUE(colourAlong(s, px + c.x1, py + c.y1, px + c.x2, py + c.y2, Background, 0))
+            << "nothing on the stored segment";
     }
 }
 
